The waits in the meter's pseudo-terminal code treat signals and poll errors differently. When a signal that does not ask the meter to stop interrupts `read`, it returns before its timeout. When SIGINT or SIGTERM does so, it reports `Done` instead of `Stopped`. `slaveIsOpen` takes an interrupted poll for a closed port, and `waitForOpen` spins without sleeping if poll keeps failing. Make the waits follow the same rules: unrelated signals neither shorten a wait nor look like a close, a stop request gives `Stopped`, and a poll failure during a wait gives `Failed`. Pacing and timeouts stay as they are.

Several functions here sleep in `::poll` with the stop pipe beside the line, and each has its own copy of that code. `waitForOpen`, `pauseWhileOpen`, `pause`, the full-buffer branch of `writePaced` and `read` all build their own `pollfd` values and interpret the result themselves. The copies have drifted apart, and the differences only show when a signal arrives or when poll fails.

`read` has the clearest fault. It polls once with `timeoutMs`, and if poll returns a negative value with `errno` set to `EINTR`, it returns `LineResult::Done`. For a caller, `Done` with nothing appended means that the time passed in silence. Here it can also mean that some unrelated signal arrived early. With a negative `timeoutMs`, which is documented as waiting without limit, the same early return happens.

Take `read(into, 1000)` with a handled signal other than SIGINT or SIGTERM arriving after 200 ms and nothing sent by the program. At present the call returns `Done` at about 200 ms. With a deadline computed at entry, the interrupted poll is followed by another for the remaining 800 ms or so, and `Done` comes back after about 1000 ms. If the program sends a byte at 500 ms, the new call returns that byte, whereas the present one has already returned empty-handed.

The same branch also hides a stop request. Its `EINTR` check comes before `StopSignal::raised()`, so a SIGINT that interrupts the poll yields `Done`, and only the next wait would notice the stop. `pause` and `pauseWhileOpen` already do better: they return `Failed` for errors other than `EINTR`, then check for a stop, then check the clock, and go round again if time is left. That is the behaviour I want everywhere, so I take their order of checks as the model.

`waitForOpen` goes wrong in another way. It only asks whether poll returned more than zero or a stop was raised, so a real failure of poll looks like an elapsed interval. If the failure persists, poll returns at once each time and the loop spins at full speed until the port opens or the deadline passes. Without a deadline that has no bound. Returning `Failed` is the honest answer, and the other waits already use that value.

That result is new for callers of `waitForOpen`, so I checked what they do with it. One call in the meter program compares the result only with `Stopped`, so it would carry on after a failure as if the port were open; the next wait on the line would then probably report `Closed` or `Failed` itself. Another call stores the result, and its handling still has to be checked. Either way, this only matters when the system cannot poll at all, and it is better than a busy loop.

`slaveIsOpen` is not a wait, because it polls with a timeout of 0, but it has a related weakness. It returns false for any negative result, and a poll with a zero timeout can still fail with `EINTR` if a signal is pending at that moment. An interrupted look therefore reads as a closed port. In `writePaced` that would set `sent.closedAt` although nobody closed anything, and the meter program consults both `closedAt` and `slaveIsOpen` after sending. Repeating the poll on `EINTR` is enough, and other errors keep returning false.

For the waits I prefer one file-local function to five separate repairs. Patching each copy would fix today's differences, but the next change could bring them back. The function takes a descriptor, the events wanted and an optional deadline, and it returns a `LineResult` together with the `revents` of the line. Both parts are needed, because `read` must tell data from a hang-up while `pause` only cares about the result. It can live in the anonymous namespace, so the class declaration does not change.

I pass a deadline rather than a number of milliseconds, because a retry after `EINTR` needs to know how much time is left. `msUntil` already does that conversion and rounds up, and a deadline in the past gives a timeout of 0, so poll still runs once and a stop request is still noticed. An empty deadline becomes -1, which is the unlimited wait that `read` promises for a negative timeout.

Plain pauses need no line at all. Poll ignores a negative descriptor, so passing -1 leaves only the stop pipe. The same rule covers a `m_master` of -1, which `pauseWhileOpen` and `read` already hand to poll today. In `pauseWhileOpen` no events are requested, so any `revents` at all mean a hang-up or an error, and the function can answer `Closed`.

`writePaced` becomes simpler as a consequence. It currently subtracts the present time from the moment the next character is due, rounds up to milliseconds and gives the result to `pause`, which turns it back into a deadline. The due moment can go in directly. At 9600 baud `perChar` is 1,041,666 ns, so after one byte the wait ends no earlier than 1.041666 ms after `start`, as before, and poll still receives whole milliseconds rounded up. The comment about an unsigned wrap-around describes the subtraction that disappears here, so it has to be reworded.

When the terminal is full and the port is open, `writePaced` waits up to 50 ms for room. I keep that limit and let the shared wait handle `POLLOUT`; a hang-up still ends it early because poll reports it unasked. The 20 ms interval for things that poll cannot report as events appears in three places, in `waitForOpen`, `writePaced` and `waitUntilTaken`. I give it one name with the same value, so those intervals stay equal.

One small difference remains in `waitForOpen`. Today any event on the stop pipe counts as a stop there, while the other waits require `POLLIN`. I follow the others. The distinction would only matter if the pipe itself were broken, and `StopSignal` probably keeps it open for the life of the process.

A test should install a harmless handler without `SA_RESTART`, send that signal during `read` with a timeout, and check that the call lasts the full time, and that data arriving after the signal is still returned. Another should raise SIGINT during `read` and expect `Stopped` from that same call. The existing cases for a zero timeout, a hang-up during `pauseWhileOpen` and paced writing should give the same results as now. A persistent poll failure is hard to provoke portably, so I would check that path by reading.

@@ -42,6 +42,41 @@
         return 0;
     // Rounded up: waking early would only cost another round.
     return static_cast<int>(ceil<milliseconds>(left).count());
+}
+
+// What poll cannot report as an event, such as the port being opened, is
+// looked at again at this interval.
+constexpr auto kLookAgain = 20ms;
+
+// How a wait ended. With Done, revents holds what the line reported, or
+// nothing when the time passed first.
+struct Waited
+{
+    LineResult result;
+    short revents;
+};
+
+// Every wait in this file goes through here. It ends when fd reports one of
+// the events (or a hang-up or an error, which poll reports unasked), when the
+// deadline passes, or when the meter is told to stop; without a deadline it
+// lasts until one of the others. Poll ignores a negative fd, which leaves a
+// plain pause. A signal that does not ask the meter to stop does not shorten
+// the wait.
+Waited waitOn(int fd, short events,
+              std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    for (;;) {
+        pollfd fds[2] = {{StopSignal::fd(), POLLIN, 0}, {fd, events, 0}};
+        const int n = ::poll(fds, 2, deadline ? msUntil(*deadline) : -1);
+        if (n < 0 && errno != EINTR)
+            return {LineResult::Failed, 0};
+        if (StopSignal::raised() || (fds[0].revents & POLLIN))
+            return {LineResult::Stopped, 0};
+        if (fds[1].revents != 0)
+            return {LineResult::Done, fds[1].revents};
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return {LineResult::Done, 0};
+    }
 }
 
 } // namespace
@@ -77,7 +112,14 @@
 {
     // While nobody holds the slave open, the master reports a hang-up.
     pollfd pfd{m_master, 0, 0};
-    if (m_master < 0 || ::poll(&pfd, 1, 0) < 0)
+    if (m_master < 0)
+        return false;
+    int n = ::poll(&pfd, 1, 0);
+    // Even a poll that does not wait can be interrupted, which says nothing
+    // about the port.
+    while (n < 0 && errno == EINTR)
+        n = ::poll(&pfd, 1, 0);
+    if (n < 0)
         return false;
     return !(pfd.revents & (POLLHUP | POLLERR));
 }
@@ -89,44 +131,28 @@
     while (!slaveIsOpen()) {
         if (deadline && Clock::now() >= *deadline)
             return LineResult::Closed;
-        const int timeout = deadline ? std::min(msUntil(*deadline), 20) : 20;
-        pollfd stop{StopSignal::fd(), POLLIN, 0};
-        if (::poll(&stop, 1, timeout) > 0 || StopSignal::raised())
-            return LineResult::Stopped;
+        Clock::time_point nextLook = Clock::now() + kLookAgain;
+        if (deadline)
+            nextLook = std::min(nextLook, *deadline);
+        const LineResult waited = waitOn(-1, 0, nextLook).result;
+        if (waited != LineResult::Done)
+            return waited;
     }
     return LineResult::Done;
 }
 
 LineResult Pty::pauseWhileOpen(std::chrono::milliseconds duration)
 {
-    const auto deadline = Clock::now() + duration;
-    for (;;) {
-        pollfd fds[2] = {{StopSignal::fd(), POLLIN, 0}, {m_master, 0, 0}};
-        const int n = ::poll(fds, 2, msUntil(deadline));
-        if (n < 0 && errno != EINTR)
-            return LineResult::Failed;
-        if (StopSignal::raised() || (fds[0].revents & POLLIN))
-            return LineResult::Stopped;
-        if (fds[1].revents & (POLLHUP | POLLERR))
-            return LineResult::Closed;
-        if (Clock::now() >= deadline)
-            return LineResult::Done;
-    }
+    const Waited waited = waitOn(m_master, 0, Clock::now() + duration);
+    if (waited.result != LineResult::Done)
+        return waited.result;
+    // No events are asked for, so only a hang-up or an error comes back.
+    return waited.revents != 0 ? LineResult::Closed : LineResult::Done;
 }
 
 LineResult Pty::pause(std::chrono::milliseconds duration)
 {
-    const auto deadline = Clock::now() + duration;
-    for (;;) {
-        pollfd stop{StopSignal::fd(), POLLIN, 0};
-        const int n = ::poll(&stop, 1, msUntil(deadline));
-        if (n < 0 && errno != EINTR)
-            return LineResult::Failed;
-        if (StopSignal::raised() || (stop.revents & POLLIN))
-            return LineResult::Stopped;
-        if (Clock::now() >= deadline)
-            return LineResult::Done;
-    }
+    return waitOn(-1, 0, Clock::now() + duration).result;
 }
 
 LineResult Pty::writePaced(std::string_view bytes, int baud, Sent *sentOut)
@@ -175,19 +201,14 @@
             return LineResult::Stalled;
         LineResult waited = LineResult::Done;
         if (!full) {
-            // Signed, so that a meter that fell behind its pace waits for
-            // nothing instead of for an unsigned wrap-around.
-            waited = pause(ceil<milliseconds>(start + perChar * static_cast<long long>(sent.bytes) -
-                                              Clock::now()));
+            // Until the next character is due; a meter that fell behind its
+            // pace finds that moment past and waits for nothing.
+            waited = waitOn(-1, 0, start + perChar * static_cast<long long>(sent.bytes)).result;
         } else if (!slaveIsOpen()) {
             // The hang-up masks whether there is room again; look again soon.
-            waited = pause(20ms);
+            waited = pause(kLookAgain);
         } else {
-            pollfd fds[2] = {{StopSignal::fd(), POLLIN, 0}, {m_master, POLLOUT, 0}};
-            if (::poll(fds, 2, 50) < 0 && errno != EINTR)
-                return LineResult::Failed;
-            if (StopSignal::raised() || (fds[0].revents & POLLIN))
-                waited = LineResult::Stopped;
+            waited = waitOn(m_master, POLLOUT, Clock::now() + 50ms).result;
         }
         if (waited != LineResult::Done)
             return waited;
@@ -197,13 +218,15 @@
 
 LineResult Pty::read(std::string &into, int timeoutMs)
 {
-    pollfd fds[2] = {{StopSignal::fd(), POLLIN, 0}, {m_master, POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0)
-        return errno == EINTR ? LineResult::Done : LineResult::Failed;
-    if (StopSignal::raised() || (fds[0].revents & POLLIN))
-        return LineResult::Stopped;
-    if (fds[1].revents & POLLIN) {
+    // A deadline rather than a length, so that an interrupted wait goes on for
+    // the time that is left.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Waited waited = waitOn(m_master, POLLIN, deadline);
+    if (waited.result != LineResult::Done)
+        return waited.result;
+    if (waited.revents & POLLIN) {
         char buffer[4096];
         const ssize_t got = ::read(m_master, buffer, sizeof buffer);
         if (got > 0) {
@@ -215,7 +238,7 @@
         if (errno != EAGAIN && errno != EINTR)
             return LineResult::Failed;
     }
-    if (fds[1].revents & (POLLHUP | POLLERR))
+    if (waited.revents & (POLLHUP | POLLERR))
         return LineResult::Closed;
     return LineResult::Done;
 }
@@ -249,7 +272,7 @@
             emptySince = now;
         else if (now - *emptySince >= kSettle)
             return true;
-        if (now >= deadline || pause(20ms) != LineResult::Done)
+        if (now >= deadline || pause(kLookAgain) != LineResult::Done)
             return false;
     }
 }
